When the final write of user.ini fails, replaceRosterSection reports "Can't write user.ini.  Operation Aborted", but the ".bm2" backup it has just written stays in the backup folder. That backup duplicates a section that user.ini still holds, and each further failed attempt leaves another one beside the roster files. A failed apply or restore should take its own backup away again, and dummy.ini should likewise be gone however the operation ends once that copy is made. Successful runs must keep their backup, and the resulting user.ini and the message texts must stay as they are.

replaceRosterSection creates two files on its way to the new user.ini. The first is the working copy, dummy.ini, which holds the old user.ini until the new one is in place. The second is the optional backup, which receives the old section. The function treats them differently when something goes wrong, and that difference is the problem.

The working copy is removed by hand in three places: after a failed backup, after a failed write of user.ini, and at the end of a successful run. The backup is removed nowhere. If writeFileAtomically fails for the backup itself, there is nothing to remove, because its contract says that a failed write leaves the target as it was. If it fails for user.ini, however, the backup is already complete in replacement.backupFolder, and the function returns the error without touching it.

Such a backup has no value. The same contract guarantees that user.ini is unchanged after the failure, so the backup repeats lines that are still in their proper place. It also misleads, because a ".bm2" file suggests that a roster was replaced at that time. Since freeBackupPath always looks for a name no other file has, a user who tries again gets one more stray file per attempt instead of overwriting the previous one.

The case is realistic even though dummy.ini and user.ini are both named under the System folder. On Windows, another program that holds user.ini open can block its replacement while a new file beside it is still accepted. On Linux, user.ini may be a symbolic link into a folder that is not writable, and writeFileAtomically follows the link. A full disk can also let the small backup through and then refuse the larger user.ini.

Take a concrete run with backup set, the time 12-6-2026 21:05:03 and a user.ini that cannot be replaced. Under the present lines, the first attempt returns the "Can't write user.ini." message and leaves "curconfig_bkup_(12-6-2026-21-5-3).bm2" in the folder. A second attempt with the same time leaves the same name with " (2)" before the extension. Under the new lines, both attempts return the same message and the folder holds neither file afterwards.

The smallest remedy is one more fs::remove in the branch for the failed user.ini write. I decide against it because it continues the pattern that caused the gap: every exit has to remember which files exist at that point. It also does nothing for exceptions. Building the joined text of user.ini allocates memory after the working copy exists, and an exception there skips every manual removal, so dummy.ini and possibly the backup remain.

I therefore give each file an owner whose destructor removes it. OwnedFile starts out empty, takes over a path through own once the file has really been created, and gives it up through keep. The working copy is never kept, so it disappears on success and on failure alike. The backup is kept only after user.ini has been written, and at that moment its path goes into done.backupFile. If no backup was taken, keep returns an empty path, which is what AppliedRoster promises for that case.

Ownership has to begin after the successful write, not before it. If the owner took the backup's name first and the write failed, the destructor would remove whatever stands under that name. That could be a file from an apply on another game folder that shares the same backup folder. Taking the path by value and moving it in also means that no path has to be copied between creating the file and owning it. For this reason workingCopy can no longer be const.

The order of destruction matters too. The lock is tested before the working copy is prepared, so it is declared earlier than the two owners, and local objects are destroyed in reverse order. Both removals therefore happen while the lock is still held, as the manual ones do today. If the owners outlived the lock, a waiting apply could create its own dummy.ini, and this run would then delete it.

With cleanup out of the way, the rest of the function is mostly about building lines, and that part needs no files at all. I move it into withKeyLines, which takes the old lines and the key lines and returns a NewUserIni with the new lines and the old section. The two branches currently repeat the insertion of the key lines and of the empty line after them. In the new form, each branch only prepares what comes up to and including the header, and one shared tail adds the key lines, the empty line and whatever follows the old section.

The output has to be identical. For the old lines "[Engine]", "A=1", "[Botpack.ChallengeBotInfo]", "BotNames[0]=Old" and the key line "BotNames[0]=New", both forms give "[Engine]", "A=1", the header, "BotNames[0]=New" and an empty line, and the old section is the header plus "BotNames[0]=Old". If only "[Engine]" and "A=1" are there, both forms give those two lines, an empty line, the header, the key line and an empty line. The old section is then empty, so no backup is written. In that second case the position of the remaining lines is the end of oldLines, and the shared tail appends nothing more.

saveBackup combines the free name, the write and the transfer of ownership, and it returns the Status unchanged. The caller still composes "Can't write the backup file." with the underlying error, so the text a user sees is the same. Because the backup remains inside the same function call until keep, restoring benefits as well: restore.cpp goes through replaceRosterSection and needs no change of its own. The removal ignores its error code, as the present removals do, since a failed cleanup should not hide the message about the actual failure.

The case to pin down in a test is a failing user.ini write with backup set. On Linux, user.ini can be a symbolic link to a file in a folder without write permission, provided the test does not run as a privileged user. It still has to be checked that UserIniLock accepts such a file. The test should expect the failure message, unchanged contents of user.ini, no dummy.ini and no ".bm2" file in the backup folder.

A second test should confirm the opposite side: after a successful run with backup set, backupFile names an existing file and dummy.ini is gone. The existing call with a backup folder that does not exist exercises the failed backup, where the working copy must also be gone. A last useful check seeds the folder with an older backup of the same second and lets the user.ini write fail, because only the file from the current run may disappear.

@@ -1,6 +1,9 @@
 #include "rosterdesk/roster/apply.h"
 
+#include <cstddef>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "common/files/atomic_file.h"
 #include "common/files/game_path.h"
@@ -30,6 +33,27 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// A file that an apply creates on its way. It is removed when its owner goes out of scope,
+// whichever return or exception ends the apply, unless keep() was called before.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+
+    // Takes over a file this run has just created; an owner holds one file at most.
+    void own(fs::path path) { path_ = std::move(path); }
+    // Lets the file stay and returns its path, empty when no file is owned.
+    fs::path keep() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
 
 // A working copy left by an interrupted run is removed first; returns its path.
 fs::path removeWorkingCopy(const fs::path& kaPath) {
@@ -73,6 +97,44 @@
         fs::path candidate = folder / backupFileName(time, copy);
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     }
+}
+
+// Writes the old section to a backup file under a free name, which `backup` then owns.
+korvath::Status saveBackup(const SectionReplacement& replacement, const std::vector<std::string>& oldSection,
+                           OwnedFile& backup) {
+    fs::path file = freeBackupPath(replacement.backupFolder, replacement.time);
+    korvath::Status saved = korvath::writeFileAtomically(file, korvath::joinCrLf(oldSection));
+    if (saved) backup.own(std::move(file));
+    return saved;
+}
+
+// The lines of the new user.ini, and those of the roster section it replaces.
+struct NewUserIni {
+    std::vector<std::string> lines;
+    std::vector<std::string> oldSection;  // the header first; empty when there was no section
+};
+
+// `oldLines` with `keyLines` and one empty line in place of what follows the roster section's
+// header. When there is no roster section yet, one is appended, separated from what is there by
+// one empty line.
+NewUserIni withKeyLines(const std::vector<std::string>& oldLines, const std::vector<std::string>& keyLines) {
+    auto at = [&](std::size_t i) { return oldLines.begin() + static_cast<std::ptrdiff_t>(i); };
+    NewUserIni ini;
+    std::size_t rest = oldLines.size();  // the first line after the old section
+    if (const auto section = findRosterSection(oldLines)) {
+        ini.lines.assign(oldLines.begin(), at(section->header));
+        ini.oldSection.assign(at(section->header), at(section->end));
+        ini.lines.push_back(ini.oldSection.front());
+        rest = section->end;
+    } else {
+        ini.lines = oldLines;
+        if (!ini.lines.empty() && !ini.lines.back().empty()) ini.lines.emplace_back();
+        ini.lines.emplace_back(kRosterSection);
+    }
+    ini.lines.insert(ini.lines.end(), keyLines.begin(), keyLines.end());
+    ini.lines.emplace_back();
+    ini.lines.insert(ini.lines.end(), at(rest), oldLines.end());
+    return ini;
 }
 
 }  // namespace
@@ -156,51 +218,29 @@
         return aborted("User.ini File Missing", "Can't find user.ini.  Operation Aborted");
     }
     if (!lock) return aborted("Apply Configuration...", problem + ".  Operation Aborted");
-    const fs::path workingCopy = removeWorkingCopy(replacement.kaPath);
+    fs::path workingCopy = removeWorkingCopy(replacement.kaPath);
     auto oldLines = korvath::readTextLines(userIni);
     if (!oldLines) return aborted("Apply Configuration...", "Can't read user.ini.  Operation Aborted");
-    const std::vector<std::string>& keyLines = replacement.keyLines;
-
-    // Build the new user.ini in memory; the old section goes to `oldSection`.
-    std::vector<std::string> result;
-    std::vector<std::string> oldSection;
-    if (auto section = findRosterSection(*oldLines)) {
-        auto at = [&](std::size_t i) { return oldLines->begin() + static_cast<std::ptrdiff_t>(i); };
-        result.assign(oldLines->begin(), at(section->header));
-        oldSection.assign(at(section->header), at(section->end));
-        result.push_back(oldSection.front());
-        result.insert(result.end(), keyLines.begin(), keyLines.end());
-        result.emplace_back();
-        result.insert(result.end(), at(section->end), oldLines->end());
-    } else {
-        // No roster section yet: append one, separated from what is there by one empty line.
-        result = *oldLines;
-        if (!result.empty() && !result.back().empty()) result.emplace_back();
-        result.emplace_back(kRosterSection);
-        result.insert(result.end(), keyLines.begin(), keyLines.end());
-        result.emplace_back();
-    }
+    const NewUserIni newIni = withKeyLines(*oldLines, replacement.keyLines);
 
     // The working copy keeps the old user.ini until the new one is in place.
-    std::error_code ec;
+    // The owners are declared after the lock, so what they remove goes while it is still held.
+    OwnedFile ownedCopy;
+    OwnedFile ownedBackup;
     if (korvath::Status copied = korvath::copyFileAtomically(userIni, workingCopy, true); !copied)
         return aborted("Apply Configuration...", "Can't copy user.ini to dummy.ini.  Operation Aborted\r\n\r\n" +
                                                      copied.error());
-    AppliedRoster done;
-    if (replacement.backup && !oldSection.empty()) {
-        fs::path backupFile = freeBackupPath(replacement.backupFolder, replacement.time);
-        if (korvath::Status saved = korvath::writeFileAtomically(backupFile, korvath::joinCrLf(oldSection)); !saved) {
-            fs::remove(workingCopy, ec);
+    ownedCopy.own(std::move(workingCopy));
+    if (replacement.backup && !newIni.oldSection.empty()) {
+        if (korvath::Status saved = saveBackup(replacement, newIni.oldSection, ownedBackup); !saved)
             return aborted("Apply Configuration...",
                            "Can't write the backup file.  Operation Aborted\r\n\r\n" + saved.error());
-        }
-        done.backupFile = backupFile;
-    }
-    if (korvath::Status written = korvath::writeFileAtomically(userIni, korvath::joinCrLf(result)); !written) {
-        fs::remove(workingCopy, ec);
+    }
+    if (korvath::Status written = korvath::writeFileAtomically(userIni, korvath::joinCrLf(newIni.lines)); !written)
         return aborted("Apply Configuration...", "Can't write user.ini.  Operation Aborted\r\n\r\n" + written.error());
-    }
-    fs::remove(workingCopy, ec);
+    // Only now does the backup hold lines that user.ini no longer has.
+    AppliedRoster done;
+    done.backupFile = ownedBackup.keep();
     return done;
 }
 
